The backup folder tests never see `find` answer a filled list of older backups: they make two backups at most, and the one look at that list expects it to be empty. People rely on it to pick another backup when the newest is damaged.

Let the tests make backups over a chosen number of days. Check that older backups come after the newest, newest first. Also check that a newest file of random bytes, an emptied one, one cut short by a byte, or a folder under its name is passed over for the next backup, with the older one still listed.

The fixture has one way to fill a backup folder, `two_backups`. It calls `backup::setup`, runs once on the date that is already set, moves the clock to 11 March 2025 and runs again. Whatever a test of `backup::find` wants to say about a company's backups, it has two files to say it with.

That is too few for the `older` member of a found backup. The link test renames the newest of its two backups away and puts a link in its place, so one real backup is left and the test rightly ends with `EXPECT_TRUE(found[0].older.empty())`. An implementation that always left `older` empty would satisfy that line. One that listed older backups in the wrong order would satisfy it too, because an empty list has no order.

The header describes `older` as the company's older backups, newest first, kept so that one can be chosen when the newest is damaged. That promise has two halves worth pinning. The list has to be filled and ordered, and the search has to get past a newest file that is no good and still offer what lies behind it.

I need at least three backups for either half. With two, `older` holds a single entry, which says nothing about order. With the newest of two spoilt, the survivor has nothing older, so the list is empty again. With three, a healthy folder gives 12 March followed by 11 and 10 March, and a folder whose newest is spoilt gives 11 March followed by 10 March.

So the helper takes the number of days and becomes `daily_backups`, since a function called `two_backups` that makes three would mislead. It sets the clock itself before every run, beginning with 10 March at 9:30. The old helper leaned on the date being right when it was called, which is fine once per test but not in a loop: a second call in the same test would start on the day where the first one stopped. I considered a second helper for three backups beside the existing one, but it would repeat the same setup and run sequence for the sake of one more day.

The two tests that need a pair of backups, plus the one about planted files, pass 2 explicitly. For `daily_backups(folder, 2)` the loop covers days 10 and 11, so the files are `2025-03-10 093000.tlwbackup` and `2025-03-11 093000.tlwbackup`, the names those tests already spell out. For 3 it adds `2025-03-12 093000.tlwbackup`. I prefer an explicit argument to a default, because the expected file names in each test depend on the count.

The new tests name several of these files, so a small `backup_file` in the fixture builds the path from the folder and the day of March. The FIFO test builds the same path by hand for 11 March and can use it too. The link test keeps its `dir` variable, since it still works from that folder directly. The day goes into the name without padding, which is sound here because the helper starts at day 10.

The first new test makes three backups and expects one found company whose path is that of 12 March. Its `older` must have exactly two entries, 11 March and then 10 March. The size is an `ASSERT_EQ`, so a short list stops the test before the loop indexes into it. I compare paths and leave `made` alone, because the header does not spell out how that stamp is written and I don't want to guess its format.

The second new test is a table of ways a newest file can be no backup. Random bytes of two whole 4096-byte pages reach the point where the key is tried and refused. An emptied file and a file one byte short stand for copies that a sync or a full disk left incomplete. A folder under the backup's name is not a regular file at all. For all four the answer should be the same: 11 March found, 10 March the only older one.

I spoil only the newest file in each case. The header says that a company is passed over after three files that refuse the key, so a single refusal stays well clear of that limit and the test doesn't come to depend on it. Each case gets its own fresh folder and its own three backups, which costs a few more runs but keeps one case's damage out of the next. `SCOPED_TRACE` names the case that fails.

One thing to check is how the ordering treats a file I have just rewritten, because its modification time becomes the real present while its name says March 2025. The header says that the file's own time counts only where it fits the stamp in the name, and that the stamp decides otherwise. The spoilt file should therefore still rank as 12 March and be met first. The program clock also stands at 12 March 9:30 after the last run, so no backup is dated ahead of it.

The random bytes are something the planted-files test already writes inside its `plant` lambda, with its own buffer and loop. I move that into a free function, `write_no_backup`, that takes the path and the generator, and both places call it. Passing the generator in keeps the `plant` files as they are: the same seed of 3 is drawn from in the same sequence across the 14 folders. The lambda may run as the other account, and a plain function that only opens and writes a file works there just as the inline lines do.

@@ -43,6 +43,13 @@
          "\", so they could delete or replace your backups. Choose a folder only you can change.";
 }
 
+// Random bytes of two whole pages: a file that is tried as a backup and isn't one.
+void write_no_backup(const fs::path& p, std::mt19937_64& rng) {
+  std::string bytes(4096 * 2, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class BackupFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +66,21 @@
     testenv::reset_clock();
   }
 
-  // Backups into `folder` as a run would make them, on 10 and 11 March.
-  std::string two_backups(const fs::path& folder) {
+  // Backups into `folder` as a run would make them, one a day at 9:30 for
+  // `days` days from 10 March on; answers the recovery key.
+  std::string daily_backups(const fs::path& folder, unsigned days) {
     std::string key = backup::setup(*st, folder.string());
-    backup::run(*st);
-    testenv::set_local_time(2025, 3, 11, 9, 30);
-    backup::run(*st);
+    for (unsigned day = 10; day < 10 + days; ++day) {
+      testenv::set_local_time(2025, 3, day, 9, 30);
+      backup::run(*st);
+    }
     return key;
+  }
+
+  // The file daily_backups makes on that day of March.
+  fs::path backup_file(const fs::path& folder, unsigned day) const {
+    return folder / "Tallowmere Backups" / company.id /
+           ("2025-03-" + std::to_string(day) + " 093000.tlwbackup");
   }
 
   std::shared_ptr<store::Store> st;
@@ -230,7 +245,7 @@
 // company's newest real backup.
 TEST_F(BackupFolderTest, FindFollowsNoLink) {
   fs::path folder = testenv::fresh_dir("cloud");
-  std::string key = two_backups(folder);
+  std::string key = daily_backups(folder, 2);
   fs::path dir = folder / "Tallowmere Backups" / company.id;
   fs::path newest = dir / "2025-03-11 093000.tlwbackup";
   fs::path elsewhere = testenv::fresh_dir("elsewhere") / "kept.tlwbackup";
@@ -242,12 +257,58 @@
   EXPECT_TRUE(found[0].older.empty());
 }
 
+// The company's older backups come with its newest, newest first, so that
+// one of them can be chosen instead.
+TEST_F(BackupFolderTest, FindListsOlderBackupsNewestFirst) {
+  fs::path folder = testenv::fresh_dir("cloud");
+  std::string key = daily_backups(folder, 3);
+  auto found = backup::find(folder.string(), key);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, backup_file(folder, 12).string());
+  ASSERT_EQ(found[0].older.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(found[0].older[i].path, backup_file(folder, 11 - i).string());
+}
+
+// A newest file that is no backup is passed over: find answers the next
+// one, with those older than it.
+TEST_F(BackupFolderTest, FindPassesOverANewestFileThatIsNoBackup) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> spoil;  // given the newest backup
+  };
+  const Case cases[] = {
+      {"random bytes",
+       [](const fs::path& p) {
+         std::mt19937_64 rng(5);
+         write_no_backup(p, rng);
+       }},
+      {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"cut short by a byte", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"a folder of that name",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path folder = testenv::fresh_dir("cloud");
+    std::string key = daily_backups(folder, 3);
+    c.spoil(backup_file(folder, 12));
+    auto found = backup::find(folder.string(), key);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, backup_file(folder, 11).string());
+    ASSERT_EQ(found[0].older.size(), 1u);
+    EXPECT_EQ(found[0].older[0].path, backup_file(folder, 10).string());
+  }
+}
+
 // The newest backup's name is swapped, over and over, with a FIFO's: find
 // must never wait for a writer that doesn't come.
 TEST_F(BackupFolderTest, FindWaitsOnNoFifoSwappedIn) {
   fs::path folder = testenv::fresh_dir("cloud");
-  std::string key = two_backups(folder);
-  fs::path newest = folder / "Tallowmere Backups" / company.id / "2025-03-11 093000.tlwbackup";
+  std::string key = daily_backups(folder, 2);
+  fs::path newest = backup_file(folder, 11);
   fs::path spare = folder / "spare";
   ASSERT_EQ(::mkfifo(spare.c_str(), 0600), 0);
 
@@ -288,7 +349,7 @@
 TEST_F(BackupFolderTest, FindGivesUpOnFilesThatArentBackups) {
   fs::path folder = testenv::fresh_dir("shared");
   fs::permissions(folder, fs::perms(0755));
-  std::string key = two_backups(folder);
+  std::string key = daily_backups(folder, 2);
   fs::path backups = folder / "Tallowmere Backups";
   fs::permissions(backups, fs::perms(01777));
   auto plant = [&] {
@@ -296,9 +357,7 @@
     for (int i = 0; i < 14; ++i) {
       fs::path dir = backups / store::random_uuid();
       fs::create_directory(dir);
-      std::string bytes(4096 * 2, '\0');
-      for (char& b : bytes) b = static_cast<char>(rng());
-      std::ofstream(dir / "2025-03-12 093000.tlwbackup", std::ios::binary) << bytes;
+      write_no_backup(dir / "2025-03-12 093000.tlwbackup", rng);
     }
   };
   if (root())
